The LevelTo loudness test works out the gain from a sample where its sine crosses zero, and its spike case passes even if the whole sound is distorted. It should measure the gain on a solid sample and confirm that just the 40 spike samples are rounded off.

The test divides `levelled[5000]` by `c.mono[5000]` and treats the result as the gain for the whole buffer. The sine is 441 Hz at 44100 samples per second, so it repeats every 100 samples, and index 5000 is the start of a period. The value there is only the rounding residue of a sine that should be zero. While `levelTo` purely multiplies, the quotient of two residues probably still comes out right, but the slightest offset in the output would make it meaningless.

A bad ratio matters most in the spike case, which expects `scaled` to be false. One deviating sample is enough to make `scaled` false, and so is a wrong or NaN ratio. The case would therefore pass if the quiet body were distorted along with the spike, although the test name promises that only what would pass the ceiling is rounded off.

I take the gain at index 5025, a quarter period later, where the sine is at its crest: 0.05 in the quiet cases and 0.8 in the loud one. Moving the index alone would leave the spike case as weak as before, so I also replace the boolean with a count of samples that do not follow the gain. The two plain sines must give 0 and the spike case 40. If the leveller bent the whole body, the present lines would see `scaled == false` and accept it, while the count would be far above 40 and fail. I write the comparison as a negated `< 1e-4f`, so that a NaN still counts as a deviation, as it does now.

The count of 40 follows from the levels. The body has an RMS of about 0.035, and 40 samples capped at 0.9 add little to a window of 4410, so reaching 0.25 takes a gain of at least about 6.6. The body's crest then lands near 0.33, below half the ceiling, where the knee of `levelTo` begins, so the body is only scaled. The full-scale spike samples would go to about 6.6 but are held to 0.9, so all of them deviate by far more than the tolerance. The loudness and peak checks stay as they are.

@@ -293,23 +293,26 @@
   struct Case {
     const char* what;
     std::vector<float> mono;
-    bool shapeKept;  // scaled only: no sample went through the knee
+    std::size_t rounded;  // samples that go through the knee; all others are scaled only
   };
   const Case cases[] = {
-      {"a quiet sine is turned up", sineWithSpike(0.05f, 0), true},
-      {"a loud sine is turned down", sineWithSpike(0.8f, 0), true},
-      {"a spike over a quiet body is rounded off", sineWithSpike(0.05f, 40), false},
+      {"a quiet sine is turned up", sineWithSpike(0.05f, 0), 0},
+      {"a loud sine is turned down", sineWithSpike(0.8f, 0), 0},
+      {"only the spike over a quiet body is rounded off", sineWithSpike(0.05f, 40), 40},
   };
   for (const Case& c : cases) {
     std::vector<float> levelled = c.mono;
     synth::levelTo(levelled, kWindow, 0.25f, 0.9f);
     EXPECT_NEAR(synth::loudestWindowRms(levelled, kWindow), 0.25f, 0.0025f) << c.what;
     EXPECT_LE(synth::peakOf(levelled), 0.9f) << c.what;
-    const float ratio = levelled[5000] / c.mono[5000];
-    bool scaled = true;
+    // The 441 Hz sine repeats every 100 samples: 5025 is a crest well after the spike, while
+    // 5000 would be a zero crossing, where the quotient says little about the gain.
+    constexpr std::size_t kCrest = 5025;
+    const float gain = levelled[kCrest] / c.mono[kCrest];
+    std::size_t rounded = 0;
     for (std::size_t i = 0; i < c.mono.size(); ++i)
-      scaled = scaled && std::fabs(levelled[i] - ratio * c.mono[i]) < 1e-4f;
-    EXPECT_EQ(scaled, c.shapeKept) << c.what;
+      if (!(std::fabs(levelled[i] - gain * c.mono[i]) < 1e-4f)) ++rounded;
+    EXPECT_EQ(rounded, c.rounded) << c.what;
   }
 }
 
